Make growth of `KeyTable` safe and limited to when it is needed. Today `insert` makes room before it checks whether the key is there, so inserting a present key into a half-full table can reallocate and rebuild the whole array, only to return false, although the contract says that nothing changes. Worse, if memory runs out while the table grows, the table loses all its keys yet still reports its old size. A rejected insert should leave the table untouched, and a failed growth should leave every key findable. Results for successful calls must stay the same.

The two problems have one root: the table starts to change before it is certain that the change can be completed. `insert` calls `reserve(size_ + 1)` as its first statement and only then probes for the key. `rehash` moves `cells_` into a local vector as its first statement and only then asks for the new array.

Take the `insert` side first. The class keeps its array a power of two in size and at most half full, and `kSmallest` is 16, so a small table with eight keys sits at its limit in 16 cells. Inserting one of those eight keys again asks for room for nine, which means 32 cells. The table allocates them, moves all eight entries over, finds the key and returns false. With the new order the probe finds the key in the 16-cell array, `insert` returns false, and no memory is requested. The declaration promises that nothing changes in this case, and that becomes true of the array as well as of the contents.

The `rehash` side matters more. With the same eight keys, suppose the request for 32 cells throws `std::bad_alloc` inside `cells_.assign`. By then the entries live only in the local `old`, which is destroyed as the exception leaves the function. `cells_` is left empty and `size_` is still 8. A caller that catches the exception and carries on has a table where `find` returns nothing for each of those keys while `size()` says eight. Later inserts would count upwards from that wrong number.

The cure is to build the new array beside the current one and touch the members only when it is complete. The allocation of `grown` is the only step in `rehash` that can throw. After it come copies of plain cells, a vector swap and an assignment to `shift_`, none of which can fail. In the example, a failed request now leaves the 16 cells, a `shift_` of 28 and a `size_` of 8 exactly as they were. Peak memory does not rise, because the present code also holds the old entries in `old` while the new array is allocated.

Filling `grown` before it becomes `cells_` needs a probe that works on an array and a shift other than the members. The present `home` and `probe` read `shift_` and `cells_` directly. I could write a second probing loop inside `rehash`, but two copies of the rule that picks a cell could drift apart, and then lookups would miss keys. So I put the hash and the loop into two file-local functions that take the shift and the array as arguments, and let the members forward to them. The one for probing is a template because `Cell` is a private type that a free function cannot name, although it can deduce it. An alternative is to swap first and restore the old array in a catch block, but that is longer and easier to get wrong.

In `insert` I want to avoid probing twice when the table does not grow, since the table exists for fast lookups and large builds. The empty cell found by the first probe is where the key belongs, so it can be reused as long as the array stays the same. When the array does grow, that index is stale. Key 1 shows this: its product is 0x9E3779B1, whose top four bits give home 9 in 16 cells, while its top five bits give home 19 in 32 cells. I therefore compare the cell count before and after `reserve` and probe again only if it differs. This leaves the decision about when to grow to `reserve` instead of repeating the load rule in `insert`.

The empty table needs its own care. Before first use `cells_` has no cells, and the mask computed from a size of zero would be useless, so `insert` must not probe then. It skips the first probe, `reserve` creates the array, and the changed cell count forces the probe that finds the cell. A growth that fails at this point leaves an empty table with size 0, which is consistent.

Nothing changes for callers whose calls succeed. The hash, the probing order and the stored cells keep their form, entries are still carried over in array order, and `insert` returns the same values. The signatures stay as declared, and `home` stays a member because `erase` probably relies on it too.

A test should fill a table with eight keys, insert one of them again with another value, and check that the result is false, that the first value survives and that a counting allocator hook saw no request. A second test should make the allocation fail on the ninth key, then check that all eight keys still give their values, that `size()` is 8, and that the same insert succeeds once memory is available. An insert into an unused table and a run through several growths cover the rest.

@@ -8,20 +8,30 @@
 
 constexpr std::size_t kSmallest = 16;
 
-}  // namespace
-
 // Fibonacci hashing: a catalogue code differs from its neighbours in its low nibbles and a
 // test's flags sit in its top bits, so the product's top bits, which depend on all of them,
 // choose the cell.
+std::size_t homeAt(std::uint32_t key, int shift) {
+    return static_cast<std::uint32_t>(key * 0x9E3779B1u) >> shift;
+}
+
+// The cell of `cells` that holds `key`, or the empty cell where it would go.
+template <typename Cell>
+std::size_t probeIn(const std::vector<Cell>& cells, int shift, std::uint32_t key) {
+    const std::size_t mask = cells.size() - 1;
+    std::size_t at = homeAt(key, shift);
+    while (cells[at].valuePlusOne != 0 && cells[at].key != key) at = (at + 1) & mask;
+    return at;
+}
+
+}  // namespace
+
 std::size_t KeyTable::home(std::uint32_t key) const {
-    return static_cast<std::uint32_t>(key * 0x9E3779B1u) >> shift_;
+    return homeAt(key, shift_);
 }
 
 std::size_t KeyTable::probe(std::uint32_t key) const {
-    const std::size_t mask = cells_.size() - 1;
-    std::size_t at = home(key);
-    while (cells_[at].valuePlusOne != 0 && cells_[at].key != key) at = (at + 1) & mask;
-    return at;
+    return probeIn(cells_, shift_, key);
 }
 
 std::optional<std::uint32_t> KeyTable::find(std::uint32_t key) const {
@@ -32,10 +42,16 @@
 }
 
 bool KeyTable::insert(std::uint32_t key, std::uint32_t value) {
+    // The key is looked for before the table makes room: one that is present changes nothing.
+    std::size_t at = 0;
+    if (!cells_.empty()) {
+        at = probe(key);
+        if (cells_[at].valuePlusOne != 0) return false;
+    }
+    const std::size_t cellsBefore = cells_.size();
     reserve(size_ + 1);
-    Cell& cell = cells_[probe(key)];
-    if (cell.valuePlusOne != 0) return false;
-    cell = Cell{key, value + 1};
+    if (cells_.size() != cellsBefore) at = probe(key);  // growing gives the key another cell
+    cells_[at] = Cell{key, value + 1};
     ++size_;
     return true;
 }
@@ -69,12 +85,16 @@
     size_ = 0;
 }
 
+// Fills the new array beside the current one and swaps it in when it is complete: if there is
+// no memory for it, the table keeps every key it had.
 void KeyTable::rehash(std::size_t cellCount) {
-    std::vector<Cell> old = std::move(cells_);
-    cells_.assign(cellCount, Cell{});
-    shift_ = 32 - std::countr_zero(cellCount);
-    for (const Cell& cell : old)
-        if (cell.valuePlusOne != 0) cells_[probe(cell.key)] = cell;
+    const int shift = 32 - std::countr_zero(cellCount);
+    std::vector<Cell> grown(cellCount);
+    for (const Cell& cell : cells_)
+        if (cell.valuePlusOne != 0) grown[probeIn(grown, shift, cell.key)] = cell;
+    // Nothing from here on can throw.
+    cells_.swap(grown);
+    shift_ = shift;
 }
 
 }  // namespace klio::kb
